The resource lookup tests leave much of the lookup order unchecked. The fixture has no name with two extensions in the same root, so nothing shows that the extension list decides there. Please pin that down, including for callers who pass their extensions as a vector. Also cover roots given in another order, a root put in front of the others, a directory that bears the wanted file name, a link that stays inside its root, and a quiet miss that logs nothing. A patch folder relies on these rules, so a regression should fail a test.

The ordering test makes two successful lookups. `UI/Panel` with `{".png", ".svg"}` must give `Panel.svg` from `first`, and `UI/Only` with `{".json"}` must give `Only.json` from `second`. These lookups prove that the first root is searched with every extension before the second root is touched. They do not prove the other half of the rule, which is that the extension list decides between two files in the same root.

The cause is the set of files the fixture writes. `Panel` exists as `.svg` in `first` and as `.png` in `second`, and `Only` has one file altogether. No name has two candidates in one root. A lookup that walked the extension list backwards inside each root would still return `first/UI/Panel.svg` for `{".png", ".svg"}`, because `.svg` is the only match in `first`. It would return `second/UI/Only.json` as well, so both checks would pass.

I therefore add a name, `Pair`, with an `.svg` and a `.png` in `first`. Under the new lines `{".png", ".svg"}` must give `first/UI/Pair.png`, and `{".svg", ".png"}` must give `first/UI/Pair.svg`. Asking both ways round matters, because one direction alone could be satisfied by a fixed preference for one file type or by the order in which the directory lists its entries. The backwards walk from above would return `Pair.svg` for the first list and fail.

I could give `Panel` a second file in `first` instead, but that would spoil what it demonstrates now. With a `.png` beside the `.svg` in `first`, the existing expectation of `Panel.svg` for a list that starts with `.png` would be wrong. A separate name keeps each question apart: `Panel` compares roots with extensions, while `Pair` compares extensions only. The two checks for `Pair` belong in the existing ordering test, since its name already promises the first extension.

`ResolveResource` has a second overload, which takes a `std::vector<std::string>`. The lookups in the ordering test pass braced lists, and those select the `std::initializer_list` overload. A caller with extensions in a vector should get the same order, so I ask for `Pair` both ways round through named vectors and then repeat the `Panel` lookup with `.png` first. The vectors have to be named variables, because a braced list written in the call would go to the other overload again. The test now spells out `std::vector` and `std::string` itself, so I include both headers directly.

The order of the roots deserves its own check too. `Panel.svg` from `first` is the right answer while `first` leads, but a lookup that sorted the roots by name would give it as well, because "first" sorts before "second". With the roots set to `{second, first}`, `UI/Panel` with `{".svg", ".png"}` must give `second/UI/Panel.png`, although `.svg` heads the list. `UI/Pair` must still be found in `first`, which shows that the later root is searched after the earlier one has no match.

`PrependResourceRoot` exists so that a loader can put a patch folder in front. The fixture gets a third folder, `patch`, which holds only `UI/Panel.png`. Before the call, `UI/Panel` with `{".svg", ".png"}` gives `first/UI/Panel.svg`. After the call it must give `patch/UI/Panel.png`. The same test then looks up `Pair` and `Only`, which `patch` lacks, and expects them from `first` and `second`. A call that replaced the roots instead of extending them would fail there.

I compare lookup results rather than the vector that `ResourceRoots` returns. What a loader needs is that the patched file wins and that unpatched files are still found, and the resolved paths say exactly that. The fixture already keeps the earlier roots in `savedRoots`, and its purpose is to put them back after a test. Changing the roots inside a test body should therefore need no extra clean-up, and `patch` lies under `base` along with the other folders.

The lookup promises a regular file, so mere existence is not enough. I make `Sheet.png` a directory in `first` and a file in `second`. `UI/Sheet` with `{".png"}` must then give the file in `second`. A lookup that tested only for existence would stop at the directory. With `first` as the only root, the same request must find nothing. That second lookup is quiet, because its miss is deliberate and would otherwise log an error that the test has to declare.

The check on a link that leads out of its root has a natural counterpart. A lookup that refused every symbolic link would satisfy that check, yet it would break links that stay inside the root. I create `Alias.svg` in `first/UI`, pointing at `Panel.svg` beside it, and expect a match. I compare with `fs::equivalent`, because the point is which file is named, not whether the returned path is spelled as the link or as its target. The `has_value` assertion comes first, so that a miss fails cleanly instead of dereferencing an empty optional.

The last case is the `quiet` argument. The ordering test already shows that an ordinary miss for `UI/Missing` logs that the resource was not found. The new test makes the same request with `quiet` set and expects both an empty result and an empty capture. I check the whole captured text rather than the absence of one phrase, so a differently worded message is caught too. It gets its own test because the ordering test's capture already holds the line from the ordinary miss.

None of the new tests declares an error line. Where the error-line check is switched on, an unexpected error during these lookups fails the test by itself, which suits cases that are all supposed to be silent. The opening comment should also mention the regular-file rule and the root put in front, since it summarises what the tests cover. The checks that exist today keep their expectations, and the new files in `first` and `second` use names that those lookups do not ask for.

@@ -1,14 +1,17 @@
 /*
  * Checks how names turn into file paths, using real files in temporary folders. Resource names are
  * first refused or accepted by their form, then looked up through the roots and extensions in
- * order, and a match must still lie inside its root. The roots are shared by the whole process, so
- * the fixture puts back the earlier ones after each test. Refusals are checked twice, by the empty
- * result and by the logged line.
+ * order. A match is a regular file that still lies inside its root, and a root put in front wins
+ * over those behind it. The roots are shared by the whole process, so the fixture puts back the
+ * earlier ones after each test. Refusals are checked twice, by the empty result and by the logged
+ * line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
   fs::path base = fs::temp_directory_path() / ("paths_test_" + std::to_string(::getpid()));
   fs::path first = base / "first";
   fs::path second = base / "second";
+  // Not a root at first: a test puts it in front, as a loader does with a patch folder.
+  fs::path patch = base / "patch";
   // Read while the fixture is constructed, before SetUp replaces the roots.
   std::vector<fs::path> savedRoots = Engine::Paths::ResourceRoots();
 
@@ -36,6 +41,15 @@
     Write(first / "UI" / "Panel.svg");
     Write(second / "UI" / "Panel.png");
     Write(second / "UI" / "Only.json");
+    // Pair has both extensions in one root, so there the extension order alone decides.
+    Write(first / "UI" / "Pair.svg");
+    Write(first / "UI" / "Pair.png");
+    // Sheet.png is a directory in the first root and a file in the second.
+    fs::create_directories(first / "UI" / "Sheet.png");
+    Write(second / "UI" / "Sheet.png");
+    // The patch folder holds its own Panel and nothing else.
+    fs::create_directories(patch / "UI");
+    Write(patch / "UI" / "Panel.png");
     // This sits just above both roots. "../secret" with ".txt" would therefore name a real file,
     // and its refusal can't be put down to a missing one.
     Write(base / "secret.txt");
@@ -99,6 +113,10 @@
   // every extension before the second.
   EXPECT_EQ(Engine::Paths::ResolveResource("UI/Panel", {".png", ".svg"}), first / "UI" / "Panel.svg");
   EXPECT_EQ(Engine::Paths::ResolveResource("UI/Only", {".json"}), second / "UI" / "Only.json");
+  // Within one root the list decides. Asking both ways round rules out a fixed preference for
+  // either file.
+  EXPECT_EQ(Engine::Paths::ResolveResource("UI/Pair", {".png", ".svg"}), first / "UI" / "Pair.png");
+  EXPECT_EQ(Engine::Paths::ResolveResource("UI/Pair", {".svg", ".png"}), first / "UI" / "Pair.svg");
   Engine::Log::Capture capture;
   EXPECT_FALSE(Engine::Paths::ResolveResource("UI/Missing", {".json"}));
   EXPECT_TRUE(capture.Contains("resource \"UI/Missing\" not found"));
@@ -114,6 +132,51 @@
   EXPECT_TRUE(capture.Contains("leads out of"));
 }
 
+TEST_F(ResourcePaths, FollowsALinkThatStaysInItsRoot) {
+  fs::create_symlink(first / "UI" / "Panel.svg", first / "UI" / "Alias.svg");
+  const auto file = Engine::Paths::ResolveResource("UI/Alias", {".svg"});
+  ASSERT_TRUE(file.has_value());
+  // Which file is named counts here, not whether the path is spelled as the link or its target.
+  EXPECT_TRUE(fs::equivalent(*file, first / "UI" / "Panel.svg")) << *file;
+}
+
+TEST_F(ResourcePaths, TakesExtensionsFromAVectorInTheSameOrder) {
+  // Named vectors, because a braced list in the call would pick the initializer_list overload.
+  const std::vector<std::string> pngFirst = {".png", ".svg"};
+  const std::vector<std::string> svgFirst = {".svg", ".png"};
+  EXPECT_EQ(Engine::Paths::ResolveResource("UI/Pair", pngFirst), first / "UI" / "Pair.png");
+  EXPECT_EQ(Engine::Paths::ResolveResource("UI/Pair", svgFirst), first / "UI" / "Pair.svg");
+  EXPECT_EQ(Engine::Paths::ResolveResource("UI/Panel", pngFirst), first / "UI" / "Panel.svg");
+}
+
+TEST_F(ResourcePaths, SearchesTheRootsInTheOrderGiven) {
+  Engine::Paths::SetResourceRoots({second, first});
+  EXPECT_EQ(Engine::Paths::ResolveResource("UI/Panel", {".svg", ".png"}), second / "UI" / "Panel.png");
+  EXPECT_EQ(Engine::Paths::ResolveResource("UI/Pair", {".svg"}), first / "UI" / "Pair.svg");
+}
+
+TEST_F(ResourcePaths, ARootPutInFrontWinsAndTheOthersStay) {
+  EXPECT_EQ(Engine::Paths::ResolveResource("UI/Panel", {".svg", ".png"}), first / "UI" / "Panel.svg");
+  Engine::Paths::PrependResourceRoot(patch);
+  EXPECT_EQ(Engine::Paths::ResolveResource("UI/Panel", {".svg", ".png"}), patch / "UI" / "Panel.png");
+  // What the patch folder lacks still comes from the roots behind it.
+  EXPECT_EQ(Engine::Paths::ResolveResource("UI/Pair", {".svg"}), first / "UI" / "Pair.svg");
+  EXPECT_EQ(Engine::Paths::ResolveResource("UI/Only", {".json"}), second / "UI" / "Only.json");
+}
+
+TEST_F(ResourcePaths, PassesOverADirectoryNamedLikeTheFile) {
+  EXPECT_EQ(Engine::Paths::ResolveResource("UI/Sheet", {".png"}), second / "UI" / "Sheet.png");
+  // With only the directory left, there is nothing to find.
+  Engine::Paths::SetResourceRoots({first});
+  EXPECT_FALSE(Engine::Paths::ResolveResource("UI/Sheet", {".png"}, true));
+}
+
+TEST_F(ResourcePaths, AQuietMissLogsNothing) {
+  Engine::Log::Capture capture;
+  EXPECT_FALSE(Engine::Paths::ResolveResource("UI/Missing", {".json"}, true));
+  EXPECT_TRUE(capture.Text().empty()) << capture.Text();
+}
+
 TEST(DataFolder, ConfiguredFolderIsCreatedAndHoldsTheLog) {
   ::Testing::ExpectErrorLines({"../escape"});
   // Neither of the two folder levels exists yet, so Configure has to create both.
